The page accounting trusts whatever page setup, line spacing and paragraph formats a document carries. Margins that add up to more than the sheet give a negative text width or height. A negative line height, or paragraph spacing that outweighs the line, hands height back to the page, so page breaks land in the wrong places. Such values should give way to sensible ones: usual margins, the first format's line height, or the line height alone. A negative margin should count as none. Documents with ordinary values, including moderately tightened paragraphs, must convert exactly as they do today.

The class keeps one running number, the height left on the page, and every reported element that takes height subtracts from it. That only works if each subtracted height is zero or more and the page's text height is above zero. The present lines assume both without ensuring either, because the heights are taken straight from the document's formats and from the arguments of `SetPage` and `SetLineSpacing`.

The page size is the simplest case. `SetPage` takes the short or long side of A4 and subtracts the two margins on that axis. The caller passes margins read as signed 16-bit lengths, so a damaged or odd record can produce almost any value. For a portrait page with top and bottom margins of 16 cm each, the present expression gives 29.69 - 16 - 16, which is -2.31 cm. Right and left margins of 12 cm give a text width of -3 cm. No text fits in either of these.

Negative margins fail in the other direction. With a top margin of -5 cm and a bottom margin of 2 cm, the portrait text height comes out as 32.69 cm, which is more than the 29.69 cm of the sheet. The count would then hold more lines on a page than the paper can.

The line height has the same weakness in three places. `Start` copies `lineHeightCm` from the first format, `SetFormat` copies it from a later one, and `SetLineSpacing` derives it from an integer. A relative spacing of -1500 with a first line height of 0.7 cm gives -1.05 cm. Once that is the line height, each line measured with it adds to the remaining height instead of using it up.

Paragraph spacing is subtler, because a negative spacing can be legitimate. `Biased` turns a stored 1000 into zero and a stored 800 into -0.2, so a document can pull its paragraphs closer together. However, the record helpers return 0 for a field past the bytes at hand, and `Biased(0)` is -1. If both spacing fields are missing, `paragraphSpacing_` becomes -2 cm. In `ParagraphEnded` a 0.7 cm line then contributes 0.7 - 2, which is -1.3 cm, so a page with 25.69 cm left has 26.99 cm left after a paragraph. A document made of such paragraphs moves further from its next page break with every one of them.

My rule is that an unusable value gives way to the nearest value the file already treats as normal. For margins that is 2 cm on each side, which the comment in `SetPage` already uses as its example. For a line height it is the first format's line height, which relative spacing already scales. In `Start` there is no earlier format, so the default of 0.7 cm that is already in `lineHeight_` stays. For a paragraph it is the line height without the spacing.

I put these decisions in three small functions in the anonymous namespace: `TextSide`, `UsableLineHeight` and `ParagraphHeight`. They need only their arguments, so the class declaration does not change. It also means the width and the height follow the same rule, and so do the body and the annotation area, instead of each place having its own condition.

I considered capping the remaining height at the text height each time the page is checked. That would hide the symptom, but a paragraph in the middle of a page could still give back some of the height used above it, and a negative text height would still be wrong. Correcting the values that go into the count treats the cause and leaves the break decision alone.

The paragraph rule has to apply when the paragraph is counted, not when the spacing is set. The line height and the spacing are separate members, and the comment in `Start` says that `AreaEnded` restores the first heights, so a spacing can probably end up next to a different line height from the one it arrived with. Only their sum tells whether the paragraph gives height back. `ParagraphEnded` has three places that subtract such a sum, two for annotations and one for the body, and all of them should use the same function. The annotation branch can compute the height once, since its two subtractions use the same operands.

The limits need care so that ordinary documents do not move. Stored spacings of 800 above and below give -0.4 cm together, and with a 0.7 cm line the paragraph takes 0.3 cm both before and after. Only a sum below zero is replaced. With both spacings stored as 0, the new height is 0.7 cm, so 25.69 cm becomes 24.99 cm instead of 26.99 cm. I accept the jump between a slightly positive sum and a full line, because a paragraph that would sit entirely on top of the previous one is more likely a bad field than a layout wish.

A line height of exactly zero stays zero. It takes no room, but it does not push the count the wrong way either, and a format that leaves the field empty may well have it. Replacing zero would shift pages in documents that convert without this problem today, which goes further than the need. The text size is different: a text side of exactly zero leaves no room at all, so it gets the usual margins just like a negative one.

For valid margins I keep the subtraction in the same order, first argument and then second, so the floating-point result is the same as now. With 2 cm margins in portrait the text area remains 17 cm by 25.69 cm. The 16 cm margins from the earlier example also give 25.69 cm, and the 12 cm ones give 17 cm. In landscape the fallback is 25.69 cm wide and 17 cm high. The -5 cm top margin counts as zero, so with 2 cm at the bottom the height is 27.69 cm. Each axis is judged on its own, so bad side margins do not discard good top and bottom margins.

Callers will notice two things. `TextWidth()` returns a positive width where it used to return zero or a negative number, and a smaller one where a side margin was negative. Pages of documents with these values will also break in different places. No signature changes, and `paragraphSpacing_` still holds what the document says. In `SetFormat` the corrected line height has to go to both the body and the area members. Otherwise the area would keep counting with the negative value, and the two members would differ although they come from one format.

A test should pin both the replaced values and the untouched ones. For `SetPage`, that means ordinary margins, margins whose sum exceeds the sheet on one axis only, and a negative margin, each checked through `TextWidth()`. For the heights, a measured page should reach a later `PageNumber()` after enough paragraphs with both spacings stored as 0, and likewise after enough lines with a negative spacing. A run with spacings of 800 should break where it breaks now. I would keep test values away from a sum of exactly zero, where rounding decides which side of the limit it falls on.

@@ -5,8 +5,14 @@
  * to the next column or page. A new page raises pageNumber_ and sets breakPending_, which stays
  * set until TakeBreak clears it. Break can also leave a blank page pending, and SkipBlankPage
  * counts that page later.
+ *
+ * A document may hold values that cannot be measured with: margins wider than the sheet, a
+ * negative line height, a paragraph spacing that takes back more than the line. They are replaced
+ * here, so that the text area always has room and no line or paragraph gives height back.
  */
 #include "halvocon/page_geometry.h"
+
+#include <algorithm>
 
 #include "halvocon/record_fields.h"
 
@@ -17,6 +23,33 @@
 // A4, in centimetres.
 constexpr double kShortSide = 21.0;
 constexpr double kLongSide = 29.69;
+
+// The margin on each side when the document's own margins leave no room for text.
+constexpr double kUsualMargin = 2.0;
+
+// What two opposite margins leave of one side of the sheet. A negative margin counts as none, so
+// the text area never reaches past the sheet. Margins that use up the whole side are replaced by
+// the usual ones: 16 cm at the top and at the bottom of a portrait page give 25.69 cm, not -2.31.
+double TextSide(double side, double firstMargin, double secondMargin) {
+    const double room = side - std::max(firstMargin, 0.0) - std::max(secondMargin, 0.0);
+    return room > 0 ? room : side - 2 * kUsualMargin;
+}
+
+// The line height to measure with: the document's, or `fallback` when the document's is negative.
+// A height of zero is kept; such lines take no room.
+double UsableLineHeight(double height, double fallback) {
+    return height < 0 ? fallback : height;
+}
+
+// The height a paragraph's last line takes together with the paragraph spacing. A negative spacing
+// may draw paragraphs together: 0.7 cm with -0.4 cm takes 0.3 cm. When it would take back more
+// than the line, as 0.7 cm with -2 cm, the spacing is left out and the line alone counts.
+//
+// The two are judged here, as they are counted, because they can be set at different times.
+double ParagraphHeight(double lineHeight, double spacing) {
+    const double height = lineHeight + spacing;
+    return height < 0 ? lineHeight : height;
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
     annotationsPerLine_ = annotationsPerLine;
     // With no format, the defaults of 0.7 cm line height and no paragraph spacing stay.
     if (!firstFormat) return;
-    lineHeight_ = firstFormat->lineHeightCm;
+    // A negative line height leaves the default in place as well.
+    lineHeight_ = UsableLineHeight(firstFormat->lineHeightCm, lineHeight_);
     paragraphSpacing_ = firstFormat->paragraphSpacingCm;
     // These first heights are what AreaEnded restores and what relative line spacing scales.
     firstLineHeight_ = lineHeight_;
@@ -50,19 +84,20 @@
     // Inside a one-line table only the paragraph of its last cell takes height.
     if (!Measuring() || cellsLeft > 1) return;
     if (area == AreaState::Open) {
+        const double annotationHeight = ParagraphHeight(areaLineHeight_, areaParagraphSpacing_);
         ++areaAnnotations_;
         // With 3 per line, annotations 1 to 3 share the line charged for the first. The fourth
         // takes a new line and resets the count and width.
         if (areaAnnotations_ > annotationsPerLine_ || areaUsedWidth_ >= textWidth_) {
-            remainingHeight_ -= areaLineHeight_ + areaParagraphSpacing_;
+            remainingHeight_ -= annotationHeight;
             areaAnnotations_ = 0;
             areaUsedWidth_ = 0;
         } else {
-            if (areaAnnotations_ == 1) remainingHeight_ -= areaLineHeight_ + areaParagraphSpacing_;
+            if (areaAnnotations_ == 1) remainingHeight_ -= annotationHeight;
             areaUsedWidth_ += 0.5;
         }
     } else {
-        remainingHeight_ -= lineHeight_ + paragraphSpacing_;
+        remainingHeight_ -= ParagraphHeight(lineHeight_, paragraphSpacing_);
     }
     CheckPage(area);
 }
@@ -159,23 +194,32 @@
 }
 
 void PageGeometry::SetPage(bool portrait, double right, double left, double top, double bottom) {
-    // In portrait with 2 cm margins, the width is 17 cm and the height is 25.69 cm.
-    textWidth_ = (portrait ? kShortSide : kLongSide) - right - left;
-    textHeight_ = (portrait ? kLongSide : kShortSide) - top - bottom;
+    const double sheetWidth = portrait ? kShortSide : kLongSide;
+    const double sheetHeight = portrait ? kLongSide : kShortSide;
+    // In portrait with 2 cm margins, the width is 17 cm and the height is 25.69 cm. Each direction
+    // is judged on its own: unusable side margins leave the top and bottom margins in force.
+    textWidth_ = TextSide(sheetWidth, right, left);
+    textHeight_ = TextSide(sheetHeight, top, bottom);
 }
 
 void PageGeometry::SetLineSpacing(int spacing, bool length, int above, int below) {
     // A length is in 1/118 cm, so 236 gives 2 cm. Otherwise 1500 gives 1.5 times the first
     // format's line height.
-    lineHeight_ = length ? spacing * (1.0 / 118) : spacing * 0.001 * firstLineHeight_;
+    const double height = length ? spacing * (1.0 / 118) : spacing * 0.001 * firstLineHeight_;
+    // A negative spacing gives the first format's line height, as 1000 would.
+    lineHeight_ = UsableLineHeight(height, firstLineHeight_);
+    // This may be negative, down to -2 cm when both fields are 0. ParagraphHeight decides whether
+    // it can be used with the line height of the moment.
     paragraphSpacing_ = Biased(above) + Biased(below);
 }
 
 void PageGeometry::SetFormat(const ZarnegarParagraphFormat& format, AreaState area) {
-    lineHeight_ = format.lineHeightCm;
+    // The body and the area take the same height, also when the format's own is negative.
+    const double height = UsableLineHeight(format.lineHeightCm, firstLineHeight_);
+    lineHeight_ = height;
     paragraphSpacing_ = format.paragraphSpacingCm;
     if (area != AreaState::Off) {
-        areaLineHeight_ = format.lineHeightCm;
+        areaLineHeight_ = height;
         areaParagraphSpacing_ = format.paragraphSpacingCm;
     }
 }
